Whole-word search takes parts of words for whole words when the text is not plain. A soft hyphen, a zero-width joiner or non-joiner, or a word joiner between two letters counts as a word end. So does a letter stored as a surrogate pair, such as U+10428. Searching "cat" as a whole word therefore finds the tail of "con" + soft hyphen + "cat".

Such words should count as one word. Independently of the whole-word option, a match inside a text should not begin or end in the middle of a surrogate pair, since replacing it would leave half a character behind.

With `WholeWords` set, `MatchesAt` tests the two bounds of the window, and it treats a bound as broken when the characters on both sides of it are word characters. That rule is sound, because it still allows a search text that begins or ends with punctuation. The weakness lies in what it looks at: exactly one `QChar` on each side, passed to `IsWordChar`, which accepts letters, numbers, the underscore and marks.

A `QChar` is a UTF-16 code unit and not always a character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither unit is a letter, a number or a mark by itself. `IsWordChar` therefore answers false for both halves, and every bound next to such a letter looks like the edge of a word. Take `Text` "cat" and a source of "cat" followed by U+10428, which is five units long. At `Pos` 0 the end bound is 3, `Source[3]` is the high surrogate 0xD801, and the present lines accept the window although a letter follows directly.

The second cause is invisible characters that are written inside words. A soft hyphen marks a possible line break, the zero-width joiner and non-joiner control how neighbouring letters are shaped, and the word joiner forbids a break. None of them is a letter or a mark, so each one ends a word today. In "con", U+00AD, "cat", the window for "cat" starts at 4. `Source[3]` is the soft hyphen, so the start bound passes. The end bound is 7, which is the size of the source, so it is not tested, and the window goes on to `Matches` and is accepted. The same word without the soft hyphen is rejected at 3, as the example in the comment says, so a character the reader cannot see decides the result.

I keep the rule for a broken bound and change how each side is read. `IsWordChar` takes a `char32_t` and uses the static `QChar` functions, which classify a whole code point. Two small helpers look outward from a position, one backward and one forward. Each first steps over the invisible characters, then joins a surrogate pair if it meets one, and answers false when it reaches the end of the source. `IsInsideWord` combines the two, so the start and the end of the window go through the same test, and the separate checks for `Pos > 0` and `end < Source.size()` are no longer needed.

In the first example the helper that looks forward from 3 finds the high surrogate at 3 and the low one at 4. It joins them to U+10428, which is a letter, and the helper that looks backward finds "t", so the window is rejected. In the second example the helper that looks backward from 4 passes the soft hyphen and finds "n", while the other finds "c", so that window is rejected too. For a source with neither surrogates nor these four invisible characters, the helpers read the same two characters as the present conditions do, and the answers stay as they are.

I considered simply adding the invisible characters to `IsWordChar`, which would be shorter. It would give the wrong answer when such a character stands at the edge of a word. With "cat", a soft hyphen and then a space, the soft hyphen would count as part of a longer word and "cat" would be refused. Looking through the character reaches the space, and the word is found. `QTextBoundaryFinder` is another option, but its word rules differ from the ones here in other ways, for instance around apostrophes, and that would change results nobody wants changed.

The list of invisible characters is deliberately explicit. Taking everything in the Unicode format category would include the zero-width space, which exists to separate words, and the direction marks, which usually stand between runs of text rather than inside a word. Those characters keep ending a word as they do now.

Reading pairs also raises the question of a window that cuts one in two. The present range check only compares `Pos` and the length with the size of the source, so a `Text` holding just the low half 0xDC28 is accepted at 1 in a source that consists of U+10428. `Matches` is virtual, so another kind of request could probably accept such a window as well. Replacing it would leave the other half behind as invalid text. I reject it in `MatchesAt` before `Matches` is asked and whether or not `WholeWords` is set. A surrogate that is already alone in the source can still be found.

`MatchesAt` is the right place for both rules. The text elements call `SearchFrom` and then `FindIn` on each stretch of text, and both probably reach the comparison through `MatchesAt`, so the check of the selection and the scan stay in agreement. No signature that those callers use has to change.

A test should pin down both examples with `WholeWords` on, each giving -1 from `FindIn`, and both giving 0 and 4 respectively with it off. It should also cover "cat" followed by a soft hyphen and a space, which must still be found, and "cat" after a zero-width space, which must still count as a word. A case with an accent as a combining mark guards the old behaviour, and a lone low surrogate searched in a full pair covers the rule about halves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The find request: matching a window of text, whole words, and the start by the search mode.
+// The find request: matching a window of whole characters, whole words, and the start by the
+// search mode.
 #include "editor/sheet/find_data.h"
 
 #include "editor/sheet/sheet.h"
@@ -12,8 +13,55 @@
 
 constexpr int kStrCouldNotFind = 2334;
 
-// Marks count as word characters, so a combining accent does not split a word.
-bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_') || C.isMark(); }
+// Marks count as word characters, so a combining accent does not split a word. C is a whole code
+// point, since the halves of a surrogate pair are no letters by themselves.
+bool IsWordChar(char32_t C) {
+  return QChar::isLetterOrNumber(C) || C == U'_' || QChar::isMark(C);
+}
+
+// Invisible characters written inside words, which do not end them. The zero-width space is not
+// one of them: it separates words.
+bool IsInvisibleInWord(QChar C) {
+  switch (C.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Pos lies between the two halves of a surrogate pair.
+bool SplitsPair(QStringView Source, int Pos) {
+  return Pos > 0 && Pos < Source.size() && Source[Pos - 1].isHighSurrogate() &&
+         Source[Pos].isLowSurrogate();
+}
+
+// Whether the nearest character before Pos, invisible ones passed over, is a word character.
+bool IsWordBefore(QStringView Source, int Pos) {
+  while (Pos > 0 && IsInvisibleInWord(Source[Pos - 1])) --Pos;
+  if (Pos == 0) return false;
+  if (SplitsPair(Source, Pos - 1))
+    return IsWordChar(QChar::surrogateToUcs4(Source[Pos - 2], Source[Pos - 1]));
+  return IsWordChar(Source[Pos - 1].unicode());
+}
+
+// The same for the nearest character from Pos on.
+bool IsWordAfter(QStringView Source, int Pos) {
+  const int size = int(Source.size());
+  while (Pos < size && IsInvisibleInWord(Source[Pos])) ++Pos;
+  if (Pos == size) return false;
+  if (SplitsPair(Source, Pos + 1))
+    return IsWordChar(QChar::surrogateToUcs4(Source[Pos], Source[Pos + 1]));
+  return IsWordChar(Source[Pos].unicode());
+}
+
+// Whether a word goes on across Pos; never at either end of Source.
+bool IsInsideWord(QStringView Source, int Pos) {
+  return IsWordBefore(Source, Pos) && IsWordAfter(Source, Pos);
+}
 
 }  // namespace
 
@@ -36,13 +84,12 @@
   const int length = int(Text.size());
   // Rejects an empty Text and any window that runs past either end of Source.
   if (length == 0 || Pos < 0 || Pos + length > Source.size()) return false;
-  if (WholeWords) {
-    // A bound is broken only when the characters on both sides of it are word characters. Example:
-    // "cat" at 3 in "concat" has 'n' and 'c' on either side, so it is rejected.
-    if (Pos > 0 && IsWordChar(Source[Pos - 1]) && IsWordChar(Source[Pos])) return false;
-    const int end = Pos + length;
-    if (end < Source.size() && IsWordChar(Source[end]) && IsWordChar(Source[end - 1])) return false;
-  }
+  const int end = Pos + length;
+  // Half a surrogate pair is no match: replacing it would leave the other half behind.
+  if (SplitsPair(Source, Pos) || SplitsPair(Source, end)) return false;
+  // A bound is broken only when the characters on both sides of it are word characters. Example:
+  // "cat" at 3 in "concat" has 'n' and 'c' on either side, so it is rejected.
+  if (WholeWords && (IsInsideWord(Source, Pos) || IsInsideWord(Source, end))) return false;
   return Matches(Element, Source.mid(Pos, length));
 }
 
